PolarPoint gives exact offsets for an axis direction only when the angle is precisely 0, 90, 180 or 270. An angle of 360, 450 or -90, or one that misses an axis by rounding error, goes through sine and cosine and lands slightly off the axis. Editing code adds angles together, so such values are natural input. PolarPoint should accept angles from any turn, give the same point for angles a whole turn apart, and be exact on the axes despite rounding. LineAngle should also never return 360 for a direction a hair below the positive x axis.

PolarPoint starts with four equality tests, against 0.0, 180.0, 90.0 and 270.0, and each of them returns a point with one coordinate untouched. Any other angle is converted to radians with kPi and goes through std::cos and std::sin. The exact offsets therefore depend on two things: the angle must already lie in the first turn, and it must be bit-for-bit equal to one of the four constants.

The first condition is easy to miss. The line editing code calls PolarPoint with a start angle plus half a span, and such a sum can probably pass 360 when the start is late in the turn. In another call the same code wraps its sums in norm before passing them. So the helper's limit is something each caller has to remember, although the helper itself could accept any turn.

The error is larger than ordinary double rounding because kPi is 3.1415926535, about 9e-11 short of the real value. Take PolarPoint with p = (10, 20), angle 450 and d = 100. None of the four tests match, so r becomes 2.5 times kPi, which falls about 2.2e-10 short of two and a half times pi. The cosine is then about 2.2e-10 instead of zero, and x comes out near 10.000000022 instead of 10. The y coordinate is -80 as expected. With angle 90 the same call returns exactly (10, -80), although both angles name one direction.

The second condition matters for computed angles. LineAngle divides by the same short kPi, so its diagonal results are not exactly 45 but about 45.0000000013. Two of these added together give about 90.0000000026, which fails the test against 90.0. The conversion back to radians happens to cancel most of that error, but the x coordinate still depends on what std::cos returns near a right angle, and it need not equal p.x. Code that later compares coordinates for equality gets no guarantee here.

LineAngle has a related gap at the end of the turn. For a direction to the right and slightly downwards, t is a tiny negative number and the function returns t + 360.0. From (0, 0) to (1000000, 1e-10), t is about -5.7e-15, which is smaller than half the spacing of doubles just below 360, so the sum rounds to 360.0. The header promises a result in [0, 360), and this input breaks that promise.

I want one place that knows what a whole turn is, so I add a file-local NormalizeAngle. It takes std::fmod by 360, adds 360 to a negative remainder, and turns a sum that rounds up to 360 into 0. std::fmod is exact, and an angle already in [0, 360) comes back unchanged. LineAngle can then return NormalizeAngle(t) for both remaining cases on the right-hand side: a positive t is below 360 and passes through, and a negative t gets the same addition as today, with the rounding case handled.

A second local helper, AxisQuarter, decides whether a reduced angle is an axis direction. It rounds the angle divided by 90 to the nearest whole number and accepts the match when the angle lies less than kAxisTolerance from that multiple. The modulo by 4 matters because 359.99999999 rounds to quarter 4, which is the same direction as quarter 0. PolarPoint then switches on the quarter and keeps the four existing offsets, including the reversed sign of y on the screen.

I choose 1e-7 degrees for the tolerance. The short kPi puts an error of a few 1e-9 degrees into an angle from LineAngle, so a sum of several such angles still falls well inside. In the other direction, snapping by 1e-7 degrees moves a point by about 1.7e-9 of its distance, which is under 0.00002 for a distance of 10000. That is finer than the 0.0001 tolerance LineAngle's comment gives for its own axis checks, so I do not expect anyone to lose a direction they meant to keep.

The simplest alternative is to extend the chain of equality tests with 360.0 and perhaps -90.0. That only moves the limit, because 450 and 540 would still miss, and it does nothing for rounding. Making kPi more precise is not enough either: it lives in the header, it would shift results throughout the program, and the cosine of a rounded right angle would still not be exactly zero. Normalising in the callers would repeat the same few lines and would still leave the helper fragile.

Angles away from the axes and within the first turn keep their present result, because the reduced value is the value passed in and the formula is the same. Outside the first turn, a slanted angle now goes through the formula in its reduced form. So 390 and -330 both give exactly the point that 30 gives, where today they can differ in the last digits. The signatures stay as they are, so callers need no change.

Two odd inputs deserve care. A NaN or infinite angle gives NaN from std::fmod, and converting that to int would be undefined. AxisQuarter therefore phrases its test so that NaN fails it and returns -1, and the NaN flows into the trigonometric formula as it does now. A tiny negative angle such as -1e-20 becomes 360.0 after the addition, and NormalizeAngle maps it to 0 before anything else looks at it.

Tests should pin PolarPoint with exact equality at 360, 450 and -90, and at an angle such as 90.0000000026 that misses an axis only by rounding. They should also check that 30, 390 and -330 give equal points, and that an angle such as 90.001 is not snapped. For LineAngle, the direction from (0, 0) to (1000000, 1e-10) should give 0, while an ordinary direction down to the right such as (1, 1) should stay near 315. The comments on both functions have to mention the new guarantees, since the present one speaks of just four axis angles.

@@ -2,6 +2,8 @@
  * Supplies angle, polar offset, perpendicular foot, segment hit and rounding helpers in screen
  * terms, where y grows downwards, so vertical components are negated against the usual
  * mathematical sense. SegmentHit relies on PerpendicularFoot for slanted segments.
+ * Angles that differ by whole turns name the same direction: PolarPoint takes them from any
+ * turn, and LineAngle answers within the first one.
  */
 #include "geometry/GeomHelpers.h"
 
@@ -10,8 +12,39 @@
 
 namespace Geom {
 
+namespace {
+
+// How far, in degrees, an angle may lie from an axis direction and still count as that axis.
+// It absorbs the rounding of summed angles and the limited precision of kPi.
+constexpr double kAxisTolerance = 1e-7;
+
+// Brings an angle of any turn into [0, 360); angles already in that range stay as they are.
+double NormalizeAngle(double angle)
+{
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // A tiny negative remainder is lost in the addition and leaves exactly 360.
+    return turn == 360.0 ? 0.0 : turn;
+}
+
+// The axis direction that a normalized angle names: 0 right, 1 up, 2 left, 3 down as seen on
+// the screen, or -1 for a slanted direction.
+int AxisQuarter(double turn)
+{
+    const double quarter = std::round(turn / 90.0);
+    // Written so that NaN fails the test and never reaches the conversion to int.
+    if (!(std::fabs(turn - quarter * 90.0) < kAxisTolerance))
+        return -1;
+    // Just below 360 the nearest quarter is the fourth, which is the first again.
+    return int(quarter) % 4;
+}
+
+} // namespace
+
 // Axis directions are caught with a 0.0001 tolerance before the arcsine; for example q - p = (1,
-// -1) gives 45, (-1, -1) gives 135, (-1, 1) gives 225 and (1, 1) gives 315.
+// -1) gives 45, (-1, -1) gives 135, (-1, 1) gives 225 and (1, 1) gives 315. A direction so
+// little below the positive x axis that its angle would round to 360 gives 0.
 double LineAngle(const CDbPoint &p, const CDbPoint &q)
 {
     if (p == q)
@@ -29,24 +62,29 @@
     const double t = -std::asin((q.y - p.y) / len) * 180.0 / kPi;
     if (q.x < p.x)
         return 180.0 - t;
-    if (q.y > p.y)
-        return t + 360.0;
-    return t;
+    // Downwards t is negative and moves up by a whole turn.
+    return NormalizeAngle(t);
 }
 
-// The four axis angles give exact offsets; other angles use the cosine and subtract the sine,
-// because y points down.
+// The angle may come from any turn, so 450 and -270 both mean 90. The four axis directions give
+// exact offsets, also when the angle misses them by less than kAxisTolerance; other angles use
+// the cosine and subtract the sine, because y points down.
 CDbPoint PolarPoint(const CDbPoint &p, double angle, double d)
 {
-    if (angle == 0.0)
+    const double turn = NormalizeAngle(angle);
+    switch (AxisQuarter(turn)) {
+    case 0:
         return {p.x + d, p.y};
-    if (angle == 180.0)
+    case 1:
+        return {p.x, p.y - d};
+    case 2:
         return {p.x - d, p.y};
-    if (angle == 90.0)
-        return {p.x, p.y - d};
-    if (angle == 270.0)
+    case 3:
         return {p.x, p.y + d};
-    const double r = angle * kPi / 180.0;
+    default:
+        break;
+    }
+    const double r = turn * kPi / 180.0;
     return {p.x + d * std::cos(r), p.y - d * std::sin(r)};
 }
 
